Keys typed at attached consoles share one bounded queue. Once it is full, any further key is thrown away without a word, whoever typed it. One console pasting a long text can therefore shut out the others, whose hot keys vanish. When the queue is full, a console with fewer keys waiting should still get its key in, at the expense of the console with the most. A console that loses a key should hear its bell, unless output to it is still pending. The queue's limit, and what a lone console gets through, should stay as they are.

The whole policy for console keys is one condition in the `kKey` case of `Take`: if `keys_.size() < kMostKeys`, the key goes to the back with the console's id, and otherwise nothing happens. The limit itself is right, because a console must not be able to grow the node's memory. The trouble is what the limit does when more than one console is attached, and that the loss is silent even when only one is.

Suppose console 1 pastes 64 characters, which is the value of `kMostKeys`, before the door has read any of them. Console 2 then sends a single hot key. Today `keys_.size()` is 64, the condition fails, and console 2's key is gone, although that console has used none of the queue. If console 1 keeps pasting, it can refill each place as it comes free, so console 2 depends on luck to be heard.

A fixed quota per console is the obvious alternative, for example an eighth of the queue each, since up to eight consoles may attach. I reject it because a lone console would then be cut to 8 waiting keys where it gets 64 today. I want the limit to bite on a console only when another one needs the room. So nothing changes while the queue has space, and a decision is made only when a key arrives at a full queue.

The rule I settle on is to count the keys waiting per console, count the arriving key for its sender, and let the console with the highest count lose its newest key. Sender and holders are then compared on equal terms, and the sender keeps the loss unless somebody else has strictly more. `WhoLosesAKey` does this with one pass over the queue and a small map. The queue is capped at 64 entries, so the cost per key stays small even when a console floods the node.

In the example, console 1 counts 64 and console 2 counts 1 with its new key, so console 1 loses its newest key. The queue then holds 63 keys from console 1, followed by the one from console 2. If console 2 goes on typing, the exchange continues until each holds 32. At that point console 2's next key would make its count 33 against 32, so console 2 is the loser and the queue stays as it is. Neither side can push the other below an even split, and the two cannot trade places back and forth for ever.

Taking the newest key from the fullest console, and not its oldest, matters. The oldest keys are the ones about to be read, and removing them would cut the start off a command while leaving its end. Dropping from the back gives the result that console would have had if the queue had filled slightly earlier. A queue entry is a complete key string, so removing one entry never splits an arrow or function key. The order of the surviving keys does not change, and the new key still goes behind them.

The second half is telling the user. A PC beeps when its keyboard buffer is full, and the protocol already has a `kBell` frame that makes a console sound its bell. The header describes that frame as the local screen's bell, but a console reacts to it in the same way whatever made the node send it, so no new message type is needed. I queue the bell only when the console's `out` is empty. That keeps a flooding console that never reads from growing its outbound buffer, and it means 70 keys read in one pass from a lone console give one bell and not six. The price is that a console with output still pending loses the key without a sound.

Sending needs some care, because `Queue` only appends to `out`. For the console being read, `Service` calls `Flush` after `ReadFrom`, so the bell goes out there without a system call per lost key. I state that expectation above `ReadFrom`. A different console that loses a key has nobody about to flush it, so `Take` flushes it directly. If that send fails, the console is only marked gone. `Take` erases nothing from `consoles_`, so a loop over the consoles further up is not disturbed.

`RunShellAtConsole` also calls `Take`, and it leaves its loop as soon as the shell has ended. A bell queued in that last round would sit in `out` until something else flushed the console. A `Flush` just before the exit check closes that hole, and it does nothing for a console that is gone or has no output waiting.

A test should pin four things. A lone console that sends 70 keys gets its first 64 read back in order, and it receives a bell. With console 1 holding 64 keys, one key from console 2 is read after 63 of console 1's, and console 1 receives the bell. With both at 32, a further key from either changes nothing in the queue. Finally, the queue never yields more than `kMostKeys` keys. All of this probably fits the socket pairs that the existing tests hand to `AddConsole`.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "tessaly/platform/processes/stop_signals.hpp"
 
@@ -28,6 +31,32 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1L << 20;
   return static_cast<long>(limit.rlim_cur);
+}
+
+// Keys waiting to be read, oldest first: console id and key.
+using WaitingKeys = std::deque<std::pair<int, std::string>>;
+
+// Whose key is lost when console `from` sends one more to a full queue: the
+// console with the most keys, the new one counted. `from` itself unless
+// another has more.
+int WhoLosesAKey(const WaitingKeys& keys, int from) {
+  std::map<int, int> held;
+  for (const auto& key : keys) ++held[key.first];
+  int loser = from;
+  int most = held[from] + 1;
+  for (const auto& [id, count] : held) {
+    if (count <= most) continue;
+    loser = id;
+    most = count;
+  }
+  return loser;
+}
+
+// Takes back the last key console `id` has waiting: what it typed first still holds.
+void DropNewestKey(WaitingKeys& keys, int id) {
+  const auto newest = std::find_if(keys.rbegin(), keys.rend(),
+                                   [&](const auto& key) { return key.first == id; });
+  if (newest != keys.rend()) keys.erase(std::next(newest).base());
 }
 
 }  // namespace
@@ -236,7 +265,24 @@
         c.gone = true;
         return;
       }
-      if (keys_.size() < kMostKeys) keys_.emplace_back(c.id, *key);
+      if (keys_.size() < kMostKeys) {
+        keys_.emplace_back(c.id, *key);
+        return;
+      }
+      // Full: the console with the most keys waiting loses one and hears its
+      // bell, once for all it loses while the bell has yet to go out.
+      const int loser = WhoLosesAKey(keys_, c.id);
+      if (loser == c.id) {
+        if (c.out.empty()) Queue(c, EncodeFrame(Type::kBell));
+        return;
+      }
+      DropNewestKey(keys_, loser);
+      keys_.emplace_back(c.id, *key);
+      Console* other = Find(loser);
+      if (other != nullptr && other->out.empty()) {
+        Queue(*other, EncodeFrame(Type::kBell));
+        Flush(*other);
+      }
       return;
     }
     case Type::kDetach:
@@ -251,6 +297,7 @@
   }
 }
 
+// The caller flushes `c` afterwards: a bell for its lost keys may be queued.
 void ConsoleServer::ReadFrom(Console& c) {
   std::array<char, 4096> buffer;
   while (!c.gone) {
@@ -478,6 +525,7 @@
       Take(*c, *frame);
     }
     if (c->in.Bad()) c->gone = true;
+    Flush(*c);  // a bell for lost keys goes out even when the shell has ended
     if (ended || c->gone) break;
   }
   DropGone();
